The document turn tests compare pixel positions unevenly. The index-mapping test covers only right and left turns of an 8-bit layer, and the test with a grid past the canvas limit covers only a right turn and a left-to-right mirror.

Please check right, left, mirror, upside down and half turn one by one against the expected positions, on 32-bit, 8-bit and 1-bit layers and the selection, and for the oversized grid too. Also cover the top-to-bottom mirror of a sparse 8-bit tiled image, and rectangle mirrors of plain images in both directions at 8 and 32 bits. A pixel landing in the wrong place should fail a test by itself.

The index-mapping test fills one 300 x 200 8-bit layer with random bytes, turns the document right and compares every pixel with its source. It then makes two left turns, the first only to undo the right turn, and compares again. That is a strong check, because it names the exact target of each pixel, but it reaches only two of the five modes that RotateDocument accepts and only one pixel depth.

The engine's header promises more: kRotateRight, kRotateLeft, kRotateMirror, kRotateUpsideDown and kRotateHalf apply to every layer and selection. Each raster depth has its own tiled image type, and a 1-bit image packs eight pixels into a byte. A mistake in bit order at one depth would therefore not show up in a test of another depth.

Checks that undo a turn cannot replace a position check. A mirror that does nothing at all is its own inverse, so making it twice still gives back the start. Comparing a single turn with a reference mapping has no such blind spot, and for that reason I want the mapping to carry the weight here.

The test with the oversized grid does compare positions, but its table has only kRotateRight and kRotateMirror. Its loop also builds the expected map with an if for the right turn and an else that assumes a mirror. If I only added a row for the left turn, the else branch would compute mirror positions for it, and the test would demand the wrong result. The table and that branch therefore have to change together.

I put the mapping into one small function, TurnedPosition, which takes the mode, the canvas size and a position. It holds the five formulas side by side, where a reader can verify them at a glance. For a 300 x 200 document, position (10, 20) goes to (179, 10) on a right turn, (20, 289) on a left turn, (289, 20) on a mirror, (10, 179) upside down and (289, 179) on a half turn.

The function returns TCanvasPixels::key_type, so its result can index the expected map directly, just as the braced positions do now. An unknown mode records a test failure and returns the position unchanged, so a later row with a mistyped mode cannot pass quietly. The reference is plain index arithmetic and calls nothing in the engine, so the engine is not being compared with itself.

I considered keeping the 8-bit test and adding a similar one for each further depth. That would repeat the fill and compare loops four times and still need a mode table in each copy. One test with a row per mode, which fills three layers and the selection mask from the same array, is shorter, and it also shows that the different kinds move together in one RotateDocument call.

Each row starts from engine.Reset and fresh layers, so no row depends on the turn made before it. Under the present lines the left turn is checked only after a right turn and a first left turn have succeeded. In the new form a left turn runs on the untouched content, and a fault in the right turn no longer blurs its result.

The random words keep about a third of the positions at 0, as the byte array does now, so empty and inked pixels are mixed within each tile. Non-zero words are opaque, which keeps transparent pixels with leftover colour out of the question. The 8-bit layer takes the low byte of each word, the 1-bit layer takes bit 8, and the selection takes bits 16 to 23, so the three hold different patterns. If the selection were turned with the content of a layer, the counts would show it.

Mismatches are still counted and checked once per kind, because one broken turn could otherwise print a failure for each of the 60000 pixels. There are four counters, so the output says which depth went wrong, and SCOPED_TRACE carries the rule for the mode. The width assertion of the 8-bit layer stays and now holds for all three layers, together with the height. For a right or left turn the expected size is 200 x 300, and for the other modes it is 300 x 200.

The sparse tiled image is mirrored left to right and checked for a single tile, but its vertical counterpart is not checked with content at that point. After the existing flip the 7 sits at (299, 0). A vertical mirror of the 200 rows must bring it to (299, 199). The tile that held it covers rows 0 to 127, which land on rows 72 to 199 and so touch two tile rows, yet only the lower one receives a non-zero pixel. ImageFlip.h states that a tile is made only where a non-zero pixel lands, so the count must remain 1.

For plain images, the header also offers rectangle forms in both directions at 8 and 32 bits. I use a 5 x 4 image in which each pixel holds its own index, and mirror the 3 x 3 rectangle that starts at (1, 1). Position (1, 1) holds 6 at first. After the horizontal mirror it must hold 8, which comes from (3, 1), and after the vertical one it must hold 18, which comes from (3, 3). The corner (4, 3) lies outside the rectangle and must keep 19 throughout.

Checking all 20 pixels after each step matters more than checking a few corners, because the likely mistakes are off by one at the edge of the rectangle or spill into a neighbouring column. The 32-bit image carries the same index with an opaque alpha, so both depths share one expected value. The test names CImage32 itself, so I include its header directly instead of relying on another header to bring it in.

The main risk is expecting something the engine does not promise. The positions follow from the documented modes and from the formulas these tests already use for right, left and mirror, while upside down and half turn are the corresponding reflections. I expect the oversized grid to behave the same for the added modes, since its right turn and mirror already have to place pixels beyond the canvas, but that still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include "engine/CMangaEngine.h"
 
 #include "engine/ImageFlip.h"
+#include "image/CImage32.h"
 #include "image/CImage8.h"
 #include "image/CImageTile.h"
 #include "tests/engine/CompositeFixture.h"
@@ -23,6 +24,17 @@
 using testing::CanvasPixels;
 using testing::CMovedVector;
 using testing::TCanvasPixels;
+
+// The reference for the turns: where canvas position (x, y) of a w x h document must go.
+TCanvasPixels::key_type TurnedPosition(int mode, int w, int h, int x, int y) {
+  if (mode == kRotateRight) return {h - 1 - y, x};
+  if (mode == kRotateLeft) return {y, w - 1 - x};
+  if (mode == kRotateMirror) return {w - 1 - x, y};
+  if (mode == kRotateUpsideDown) return {x, h - 1 - y};
+  if (mode == kRotateHalf) return {w - 1 - x, h - 1 - y};
+  ADD_FAILURE() << "no reference for mode " << mode;
+  return {x, y};
+}
 
 // The fixture holds a 300 x 200 document. Neither side is a multiple of 128, so a mirror moves
 // pixels to other positions inside their tiles instead of just swapping whole tiles.
@@ -193,7 +205,13 @@
     int mode;
     int wantW, wantH;
   };
-  const Row rows[] = {{kRotateRight, kH, kW}, {kRotateMirror, kW, kH}};
+  const Row rows[] = {
+      {kRotateRight, kH, kW},
+      {kRotateLeft, kH, kW},
+      {kRotateMirror, kW, kH},
+      {kRotateUpsideDown, kW, kH},
+      {kRotateHalf, kW, kH},
+  };
   ASSERT_GT(std::size(rows), 0u);
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
@@ -215,47 +233,73 @@
     EXPECT_EQ(engine.GetHeight(), row.wantH);
     TCanvasPixels want;
     for (const auto& [at, v] : before) {
-      if (row.mode == kRotateRight) want[{kH - 1 - at.second, at.first}] = v;
-      else want[{kW - 1 - at.first, at.second}] = v;
+      want[TurnedPosition(row.mode, kW, kH, at.first, at.second)] = v;
     }
     EXPECT_EQ(CanvasPixels(*layer), want);
   }
 }
 
-TEST_F(DocumentTransformTest, QuarterTurnsOfEightBitMatchTheIndexMapping) {
+// A mirror that did nothing would still cancel itself out, so each turn is compared alone with
+// the reference positions, on each raster kind and on the selection.
+TEST_F(DocumentTransformTest, EachTurnMatchesTheIndexMappingOnRasterLayersAndSelection) {
+  constexpr int kW = 300, kH = 200;
   std::mt19937 rng(8);
-  int index = -1;
-  CMangaLayer* layer = engine.AddLayer8(index);
-  ASSERT_NE(layer, nullptr);
-  std::vector<std::uint8_t> old(300 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // About a third of the pixels are forced to 0, so empty and inked pixels are mixed within
-      // each tile.
-      old[y * 300 + x] = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
-      layer->pixels8.SetPixel(x, y, old[y * 300 + x]);
-    }
-  }
-  ASSERT_TRUE(engine.RotateDocument(kRotateRight, nullptr));
-  ASSERT_EQ(layer->GetWidth(), 200);
-  int mismatches = 0;
-  for (int y = 0; y < 200; ++y) {
-    // Mismatches are counted and checked once, because a check per pixel could print up to 60000
-    // failures.
-    for (int x = 0; x < 300; ++x) mismatches += layer->pixels8.GetPixel(199 - y, x) != old[y * 300 + x];
-  }
-  EXPECT_EQ(mismatches, 0) << "right turn: (x, y) must go to (h - 1 - y, x)";
-
-  // The layer is already turned right. The first left turn undoes that and the second is the turn
-  // under test, so the result can be compared with the original array.
-  ASSERT_TRUE(engine.RotateDocument(kRotateLeft, nullptr));
-  ASSERT_TRUE(engine.RotateDocument(kRotateLeft, nullptr));
-  ASSERT_EQ(layer->GetWidth(), 200);
-  mismatches = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) mismatches += layer->pixels8.GetPixel(y, 299 - x) != old[y * 300 + x];
-  }
-  EXPECT_EQ(mismatches, 0) << "left turn: (x, y) must go to (y, w - 1 - x)";
+  std::vector<std::uint32_t> old(kW * kH);
+  // About a third of the pixels are forced to 0, so empty and inked pixels are mixed within each
+  // tile. The other kinds take different bits of the same word.
+  for (std::uint32_t& v : old) v = rng() % 3 == 0 ? 0 : (0xFF000000u | (rng() & 0xFFFFFFu));
+  struct Row {
+    int mode;
+    int wantW, wantH;
+    const char* rule;
+  };
+  const Row rows[] = {
+      {kRotateRight, kH, kW, "right turn: (x, y) must go to (h - 1 - y, x)"},
+      {kRotateLeft, kH, kW, "left turn: (x, y) must go to (y, w - 1 - x)"},
+      {kRotateMirror, kW, kH, "mirror: (x, y) must go to (w - 1 - x, y)"},
+      {kRotateUpsideDown, kW, kH, "upside down: (x, y) must go to (x, h - 1 - y)"},
+      {kRotateHalf, kW, kH, "half turn: (x, y) must go to (w - 1 - x, h - 1 - y)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    engine.Reset(kW, kH);
+    int index = -1;
+    CMangaLayer* l32 = engine.AddLayer32(index);
+    CMangaLayer* l8 = engine.AddLayer8(index);
+    CMangaLayer* l1 = engine.AddLayer1(index);
+    ASSERT_TRUE(l32 && l8 && l1);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t v = old[y * kW + x];
+        l32->pixels32.SetPixel(x, y, v);
+        l8->pixels8.SetPixel(x, y, static_cast<std::uint8_t>(v));
+        l1->pixels1.SetPixel(x, y, (v & 0x100u) != 0);
+        engine.GetSelection()->mask.SetPixel(x, y, static_cast<std::uint8_t>(v >> 16));
+      }
+    }
+    ASSERT_TRUE(engine.RotateDocument(row.mode, nullptr));
+    for (const CMangaLayer* layer : {l32, l8, l1}) {
+      ASSERT_EQ(layer->GetWidth(), row.wantW);
+      ASSERT_EQ(layer->GetHeight(), row.wantH);
+    }
+    // Mismatches are counted and checked once per kind, because a check per pixel could print up
+    // to 60000 failures.
+    int wrong32 = 0, wrong8 = 0, wrong1 = 0, wrongMask = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t v = old[y * kW + x];
+        const auto to = TurnedPosition(row.mode, kW, kH, x, y);
+        wrong32 += l32->pixels32.GetPixel(to.first, to.second) != v;
+        wrong8 += l8->pixels8.GetPixel(to.first, to.second) != static_cast<std::uint8_t>(v);
+        wrong1 += l1->pixels1.GetPixel(to.first, to.second) != ((v & 0x100u) != 0);
+        wrongMask += engine.GetSelection()->mask.GetPixel(to.first, to.second) != static_cast<std::uint8_t>(v >> 16);
+      }
+    }
+    EXPECT_EQ(wrong32, 0) << "32-bit layer";
+    EXPECT_EQ(wrong8, 0) << "8-bit layer";
+    EXPECT_EQ(wrong1, 0) << "1-bit layer";
+    EXPECT_EQ(wrongMask, 0) << "selection";
+  }
 }
 
 TEST_F(DocumentTransformTest, TurnsComposeToIdentitiesOnEveryKind) {
@@ -314,6 +358,11 @@
   FlipHorizontalTile8(image, nullptr);
   EXPECT_EQ(image.GetPixel(299, 0), 7);
   EXPECT_EQ(image.CountTiles(), 1) << "zeros of the copied tile must not allocate on the other side";
+  // Rows 0 to 127 of the 200 land on 72 to 199, which spans two tile rows; only the lower one
+  // receives the 7.
+  FlipVerticalTile8(image, nullptr);
+  EXPECT_EQ(image.GetPixel(299, 199), 7);
+  EXPECT_EQ(image.CountTiles(), 1) << "zeros of the copied tile must not allocate above the pixel";
 }
 
 TEST_F(DocumentTransformTest, PlainMirrorsStayInsideTheRect) {
@@ -337,5 +386,39 @@
   EXPECT_EQ(image.GetPixel(3, 0), 8);
 }
 
+// Positions (1, 1) to (3, 3) of a 5 x 4 image are mirrored; the top row and the outer columns
+// must keep their pixels.
+TEST_F(DocumentTransformTest, PlainRectMirrorsMatchTheIndexMappingAtBothDepths) {
+  CImage8 image8;
+  CImage32 image32;
+  ASSERT_TRUE(image8.Resize(5, 4));
+  ASSERT_TRUE(image32.Resize(5, 4));
+  // Each pixel holds its own index, so a value tells where it came from.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      image8.SetPixel(x, y, static_cast<std::uint8_t>(y * 5 + x));
+      image32.SetPixel(x, y, 0xFF000000u + static_cast<std::uint32_t>(y * 5 + x));
+    }
+  }
+  const auto check = [&](bool flipped) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << (flipped ? " after both" : ""));
+        const bool inside = x >= 1 && x <= 3 && y >= 1;
+        const int fromX = inside ? 4 - x : x;
+        const int fromY = inside && flipped ? 4 - y : y;
+        EXPECT_EQ(image8.GetPixel(x, y), fromY * 5 + fromX);
+        EXPECT_EQ(image32.GetPixel(x, y), 0xFF000000u + static_cast<std::uint32_t>(fromY * 5 + fromX));
+      }
+    }
+  };
+  FlipHorizontalImage8Rect(image8, 1, 1, 3, 3, nullptr);
+  FlipHorizontalImage32Rect(image32, 1, 1, 3, 3, nullptr);
+  check(false);
+  FlipVerticalImage8Rect(image8, 1, 1, 3, 3, nullptr);
+  FlipVerticalImage32Rect(image32, 1, 1, 3, 3, nullptr);
+  check(true);
+}
+
 }  // namespace
 }  // namespace tesk
